In the Customize Toolbar dialog, Remove, Move Up and Move Down can always be pressed, even when they cannot do anything. With the first toolbar button selected, Move Up silently does nothing, and so does Move Down on the last one. The same goes for all three when the toolbar is empty. Please enable each of them only when it applies to the selected row, and keep that current as the selection or the toolbar changes. If a button is disabled while it has the keyboard focus, the focus should go to the list of toolbar buttons, not to a neighbouring button.

The dialog creates Remove, Move Up and Move Down through the button helper and passes each result straight to a layout. No pointer to them is kept, so nothing in the dialog can change their state later, and they stay enabled whatever is selected. The limits are applied only after the click. Move computes to = at + by and returns when at or to is negative, or when to reaches the size of the list. The user gets no hint that the press had no effect.

Take a bar with four buttons and row 0 selected. Today Move Up calls Move(-1), to becomes -1, and the function returns. With row 3 selected, Move Down gives to = 4, which is not below the size of 4, so it returns as well. With the new state, row 0 has Move Up disabled and the other two enabled, while row 3 has Move Down disabled and the other two enabled. Rows 1 and 2 leave all three enabled. A bar with a single button allows Remove but neither move.

The conditions follow directly from the current list: Remove needs row >= 0, Move Up needs row > 0, and Move Down needs a valid row below count() - 1. I put them in one function, UpdateButtons, because the three answers depend on the same row and count. The check in Move stays, since it protects the swap and costs nothing, but its comment should say that the buttons are now disabled in those cases. I leave Add alone, because the available list always offers the separator and Fill selects its row 0, so Add has something to insert.

The state has to be refreshed at two moments. One is when the user selects another row, which currentRowChanged reports. The other is after Fill has rebuilt the lists following a change or a reset. The signal alone does not cover the second case. When the last remaining button is removed, std::min(row, current_->count() - 1) yields -1, and setting row -1 on a list that already has no current row reports no change. For that reason Fill calls UpdateButtons itself once both lists have been filled.

The signal also needs some care while the list is being refilled. Emptying a QListWidget that has a current row reports row -1 before the new items arrive. If I reacted to that, all three buttons would be disabled for a moment, and the one just pressed would lose the focus on every use. Someone removing several buttons with the space bar would then have to go back to Remove each time. The handler therefore ignores negative rows, and the call at the end of Fill deals with a list that really is empty. Blocking the list's signals during Fill would also work, but it needs one more place to change and gains nothing here.

Keyboard focus matters for a second reason. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. After Move Up has brought a button to row 0, that next widget is Move Down, so one more press of the space bar would undo the last step. Before disabling a button I check whether focusWidget() is that button, and if so I give the focus to current_. I use the dialog's focusWidget() instead of hasFocus() because it also gives the right answer while the window is inactive.

The bar's contents do not depend on any of this. The handlers behind the buttons and their control ids stay as they are, so code that finds a button by id and clicks it in a valid state gets the same result. A click in an invalid state had no effect before and is now stopped by the disabled button.

A test can open Customize, find the three buttons by control id and check isEnabled() for the first, a middle and the last row of IDC_CUST_CURRENT. It should also remove every button and expect all three to be disabled, then add a separator and expect only Remove to be enabled. A last case should focus Move Up with row 1 selected, click it, and expect the focus on the current list rather than on Move Down.

@@ -84,7 +84,8 @@
     grid->addWidget(current_, 1, 2, 2, 1);
     auto* middle = new QVBoxLayout;
     middle->addWidget(button(IDC_CUST_ADD, "&Add ->", [this] { Add(); }));
-    middle->addWidget(button(IDC_CUST_REMOVE, "<- &Remove", [this] { Remove(); }));
+    remove_ = button(IDC_CUST_REMOVE, "<- &Remove", [this] { Remove(); });
+    middle->addWidget(remove_);
     middle->addStretch();
     grid->addLayout(middle, 1, 1);
     auto* side = new QVBoxLayout;
@@ -96,8 +97,15 @@
     side->addWidget(reset_);
     side->addWidget(button(IDC_CUST_HELP, "&Help", [this] { bar_->OnCustHelp(); }));
     side->addSpacing(12);
-    side->addWidget(button(IDC_CUST_MOVEUP, "Move &Up", [this] { Move(-1); }));
-    side->addWidget(button(IDC_CUST_MOVEDOWN, "Move &Down", [this] { Move(1); }));
+    up_ = button(IDC_CUST_MOVEUP, "Move &Up", [this] { Move(-1); });
+    side->addWidget(up_);
+    down_ = button(IDC_CUST_MOVEDOWN, "Move &Down", [this] { Move(1); });
+    side->addWidget(down_);
+    // Row -1 is reported while Fill clears the list. Reacting to it would disable the button just
+    // pressed and take its focus away, so Fill updates the buttons itself when it is done.
+    connect(current_, &QListWidget::currentRowChanged, this, [this](int row) {
+      if (row >= 0) UpdateButtons();
+    });
     side->addStretch();
     grid->addLayout(side, 1, 3, 2, 1);
     Fill(0);
@@ -174,6 +182,23 @@
     // selected. An empty list gives -1, which means no selection.
     current_->setCurrentRow(std::min(row, current_->count() - 1));
     available_->setCurrentRow(0);
+    // An empty list has no row to report, so the signal alone would miss it.
+    UpdateButtons();
+  }
+
+  // Remove, Move Up and Move Down are enabled only where they would change the bar: of four
+  // buttons, row 0 cannot go up and row 3 cannot go down. An empty list disables all three.
+  void UpdateButtons() {
+    const int row = current_->currentRow();
+    auto enable = [this](QPushButton* b, bool on) {
+      // Qt would pass the focus of a disabled button to the next one, so that another press of
+      // the space bar after the last Move Up would move the button down again.
+      if (!on && focusWidget() == b) current_->setFocus();
+      b->setEnabled(on);
+    };
+    enable(remove_, row >= 0);
+    enable(up_, row > 0);
+    enable(down_, row >= 0 && row < current_->count() - 1);
   }
 
   // OnToolBarChange follows SetButtons because it works on the new list and may save it. Fill then
@@ -213,7 +238,7 @@
     bar_->GetButtons(now);
     const int at = current_->currentRow(), to = at + by;
     // Moving the first button up gives -1 and moving the last one down gives the list size; both
-    // do nothing.
+    // do nothing. UpdateButtons disables Move Up and Move Down in these cases.
     if (at < 0 || to < 0 || to >= static_cast<int>(now.size())) return;
     std::swap(now[static_cast<size_t>(at)], now[static_cast<size_t>(to)]);
     Apply(std::move(now), to);
@@ -230,6 +255,9 @@
   QListWidget* available_;
   QListWidget* current_;
   QPushButton* reset_;
+  QPushButton* remove_;
+  QPushButton* up_;
+  QPushButton* down_;
   std::vector<TBBUTTON> avail_;
 };
 
